The test for AU and AIFF sound files whose headers leave the length open checks only how many points the import reports. An import that returned the right count with wrong samples would still pass. These files are also tried only by name, although such headers come from programs writing to a pipe. Check that the imported samples are the leading ones of the complete recording, and that standard input gives the same result.

The loop over `streamed.au` and `streamed.aiff` imports each file by name, then checks the exit status and that `header_of(result.out).n_points` is 2000. Nothing looks at the sample block behind that header. That matters here because the importer has to work out the length without trusting the header, so where the samples start and stop is exactly what could go wrong. The count alone does not show that the right frames were read.

The AU case shows the gap. `ramp(3000)` in 16-bit mono is 6000 bytes of samples, and dropping the last 2000 bytes leaves 4000 bytes, or 2000 frames. If the import produced 2000 points that were all zero, or shifted by one frame, the present checks would accept it. With the new comparison, the 8000 bytes of the imported block (2000 floats of 4 bytes) must equal the first 8000 bytes of the block imported from the complete file, so both of those results fail. The AIFF case works the same way, although its COMM chunk claims 0x7f000000 / 2 frames, which is far more than the file holds.

The complete file is the natural reference, because it goes through the same conversion to float and the test needs no assumption about scaling. Today both calls to `sound` write to `made`, so the AIFF file replaces the AU one. I give them separate names, `made.au` and `made.aiff`, so that each cut file is compared with the complete file of its own format. Comparing the two outputs whole would not work, since their headers give 3000 and 2000 points. I therefore add a small helper, `block_of`, beside `header_of`. It takes the start of the samples from the reader's `block_offset()`, which is documented as the length of the text part in bytes, so the test does not have to parse the header text itself.

The second gap is the input route. A header with an open length comes from a program that could not seek back, and its output may well be piped straight into the import. I pass the same bytes on standard input with `-` as the path and expect output identical to the import by name. Both forms name the format with `--format wav`, so the only difference between the two runs is where the bytes come from. I expect this to hold because the import probably handles the contents alike once it has them, but the test has to confirm it.

The existing checks on exit status and point count stay, because they give a clearer message than a mismatch between two binary strings. The import of the complete file uses `ASSERT_EQ` on its status, since comparing with a failed reference would mean nothing. I keep the cut on a whole frame: what should happen to a trailing partial frame is a separate question, and this test does not settle it.

@@ -65,6 +65,12 @@
 
 chanlog::recording_header header_of(const std::string& data_file) {
   return chanlog::data_reader::from_memory(std::as_bytes(std::span(data_file)), "d").header();
+}
+
+// The sample block of a data file, as it stands after the text part.
+std::string block_of(const std::string& data_file) {
+  auto in = chanlog::data_reader::from_memory(std::as_bytes(std::span(data_file)), "d");
+  return data_file.substr(in.block_offset());
 }
 
 // Every WAV that export writes is float32, more than 16 bits, so in the extensible format; sox,
@@ -220,10 +226,10 @@
   }
 
   scratch_dir dir;
-  std::string au = sound(dir / "made", SF_FORMAT_AU | SF_FORMAT_PCM_16, 1, ramp(3000));
+  std::string au = sound(dir / "made.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 1, ramp(3000));
   put_be32(au, 8, 0xffffffffu);
   write_file(dir / "streamed.au", au.substr(0, au.size() - 2000));
-  std::string aiff = sound(dir / "made", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, ramp(3000));
+  std::string aiff = sound(dir / "made.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, ramp(3000));
   auto ssnd = aiff.find("SSND");
   auto comm = aiff.find("COMM");
   ASSERT_NE(ssnd, std::string::npos);
@@ -232,11 +238,21 @@
   put_be32(aiff, ssnd + 4, 0x7f000008u);
   put_be32(aiff, comm + 10, 0x7f000000u / 2);
   write_file(dir / "streamed.aiff", aiff.substr(0, aiff.size() - 2000));
-  for (const char* name : {"streamed.au", "streamed.aiff"}) {
-    SCOPED_TRACE(name);
-    auto result = chanlog_run({"import", "--format", "wav", name, "-o", "-"}, dir.path());
+  for (const char* ending : {"au", "aiff"}) {
+    SCOPED_TRACE(ending);
+    const std::string made = std::string("made.") + ending;
+    const std::string streamed = std::string("streamed.") + ending;
+    auto whole = chanlog_run({"import", "--format", "wav", made, "-o", "-"}, dir.path());
+    ASSERT_EQ(whole.exit_status, 0) << whole.err;
+    auto result = chanlog_run({"import", "--format", "wav", streamed, "-o", "-"}, dir.path());
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(header_of(result.out).n_points, 2000);
+    // The samples are the first of the whole file's, four bytes each.
+    EXPECT_EQ(block_of(result.out), block_of(whole.out).substr(0, 2000 * 4));
+    auto from_input = chanlog_run({"import", "--format", "wav", "-", "-o", "-"}, dir.path(),
+                                  read_file(dir / streamed));
+    EXPECT_EQ(from_input.exit_status, 0) << from_input.err;
+    EXPECT_EQ(from_input.out, result.out);
   }
 }
 
